The install state reports copies of a product's plug-ins found in the machine-wide plug-in folder. Today that list can name things that are not further copies. A bundle that is itself installed in the machine-wide folder is reported as a copy of itself, two bundles with the same name and format report one copy twice, and a bundle recorded without a name reports the whole folder. The list should hold only bundles other than the installed ones, each path once, so that a user who is told about a duplicate really has one.

`system_wide_copies` takes the record's bundles, joins each name to the machine-wide folder of its format, and lists the joined path whenever something exists there. It never compares the result with `bundle.path`, the place where the bundle is actually installed. The check therefore answers whether a bundle of this name is in the machine-wide folder, while the field is meant to answer whether there is another one besides the installed one.

The two questions differ as soon as the installed bundle lives in the machine-wide folder. Take a VST3 bundle named `Tone.vst3` with the path `/usr/lib/vst3/Tone.vst3`, on a system where the machine-wide folder is `/usr/lib/vst3`. The present lines build `/usr/lib/vst3/Tone.vst3`, find it and put it in the list, so the only bundle on the machine is announced as a duplicate of itself. With the comparison in place, the joined path is recognised as the record's own bundle and the list is empty. If the same bundle is installed at `/home/user/.vst3/Tone.vst3` and a separate one sits in `/usr/lib/vst3`, the list still holds `/usr/lib/vst3/Tone.vst3`, exactly as it does now.

Two smaller faults come from the same loop. If a record has two VST3 bundles, both named `Tone.vst3` but installed in different folders, both lead to the same joined path, and the present code pushes it twice. If a bundle's name is empty, joining it to `/usr/lib/vst3` gives `/usr/lib/vst3/`, which exists whenever the folder does, so the folder itself is listed as a copy. The first case should give one entry and the second none. The existing guard against an empty folder already deals with the mirror image of the nameless case, so the two guards belong together.

For the comparison I want `fs::equivalent` rather than a comparison of path strings. Strings would miss a recorded path that reaches the machine-wide folder through a link, or one spelled in a different letter case on a file system that ignores case. `fs::equivalent` asks the file system whether both paths lead to the same entry, which is the real question. It also follows links, so a link in the machine-wide folder that points at the installed bundle no longer counts as a copy. I think that is right, because there is still only one bundle to update or remove.

The `error_code` form fits the way `present` already works: a failed check yields false instead of throwing. Here false means the two paths are different, so a comparison that cannot be carried out leaves the copy in the list. That is what the user gets today, and it is the safer side to err on, since hiding a real duplicate is worse than mentioning a doubtful one.

The joined path has to be compared with every bundle of the record, not only with the one whose name produced it. Suppose the record has two bundles named `Tone.vst3`, one in the home folder and one in `/usr/lib/vst3`. The home bundle leads to the machine-wide path, which is the other installed bundle. A comparison with the home bundle alone would still report it. `is_installed_bundle` therefore runs over the whole list with `std::any_of`, which needs the `<algorithm>` header.

I considered comparing with the bundles of all records in the file, so that anything the program has placed would be left out. I decide against it. If another product's record owns a bundle of the same name in the machine-wide folder, then from this product's point of view there really are two bundles with one name, and the user should know. The record passed in also holds only the bundles still on disk. That is enough, because a bundle that is gone has nothing left at its path that could be taken for a copy.

For repeated entries I look the text up in `copies` before adding it. A set would also remove repeats, but it would sort the paths, while the present list follows the order of the bundles and should keep doing so. A record most likely has only a handful of bundles, so a linear search costs nothing that matters. Moving the choice of the place into `machine_wide_place`, which returns an optional path, keeps both reasons for having nowhere to look in one function and leaves the loop with the decision about listing.

The shape of the state does not change: `system_wide_copies` remains a list of path strings, and callers still pass the same arguments. What a caller notices is a shorter list in the cases described. The description at the top of the source speaks simply of copies, so it should say that an installed bundle is not one of them and that a copy is named once.

Tests should point `ProgramFiles` at a temporary folder and pin down five cases. A bundle installed in the machine-wide folder gives an empty list, and so does a link there that leads to the installed bundle. A separate bundle of the same name is still listed. Two bundles with one name and format give a single entry, and a bundle with an empty name gives none even though the folder exists.

@@ -1,12 +1,14 @@
 /*
  * Builds a product's install state from installed.json. The product's first record is pruned to
  * the files still present, and a plug-in's version is reread from its first surviving bundle.
- * Copies of those bundles are looked up in the machine-wide plug-in folders. For the factory
+ * Further copies of those bundles are looked up in the machine-wide plug-in folders: an installed
+ * bundle that lives there itself is not one, and each copy is named once. For the factory
  * product, the first record that the factory check finds complete in the content folder is also
  * kept.
  */
 #include "install/install_state.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -29,6 +31,13 @@
     return fs::exists(path, error);
 }
 
+// Whether both paths lead to the same file or folder, links followed. An error while comparing
+// counts as different, so that a copy is rather listed than hidden.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // The record as far as it is still on disk; for a plug-in the version its module reports.
 std::optional<records::Installed> still_installed(const records::Installed& record,
                                                   const package_checks::PackageChecks& checks) {
@@ -49,15 +58,38 @@
     return installed;
 }
 
+// Where a copy of `bundle` would sit in the machine-wide folder; nothing when there is no such
+// place.
+std::optional<fs::path> machine_wide_place(const records::Bundle& bundle) {
+    const fs::path folder = system_plugin_folder(bundle.format);
+    // A format without a machine-wide folder has nothing to find; an empty folder would make the
+    // name relative to wherever the process runs.
+    if (folder.empty()) return std::nullopt;
+    // Joined with an empty name, the folder itself would be taken for a copy.
+    if (bundle.name.empty()) return std::nullopt;
+    return folder / bundle.name;
+}
+
+// Whether `path` is one of the record's own bundles. All of them are compared, because the bundle
+// found under one bundle's name may be another one of the same name.
+bool is_installed_bundle(const records::Installed& installed, const fs::path& path) {
+    return std::any_of(
+        installed.bundles.begin(), installed.bundles.end(),
+        [&](const records::Bundle& b) { return same_entry(fs::path(b.path), path); });
+}
+
+// The bundles in the machine-wide folders that carry an installed bundle's name but are not
+// installed ones themselves, in the order of the record's bundles.
 std::vector<std::string> system_wide_copies(const records::Installed& installed) {
     std::vector<std::string> copies;
     for (const auto& bundle : installed.bundles) {
-        const fs::path folder = system_plugin_folder(bundle.format);
-        // A format without a machine-wide folder has nothing to find; an empty folder would
-        // make the name relative to wherever the process runs.
-        if (folder.empty()) continue;
-        const fs::path copy = folder / bundle.name;
-        if (present(copy)) copies.push_back(path_text(copy));
+        const auto place = machine_wide_place(bundle);
+        if (!place || !present(*place)) continue;
+        if (is_installed_bundle(installed, *place)) continue;
+        // Two bundles of one name and format lead to the same place.
+        std::string copy = path_text(*place);
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(std::move(copy));
     }
     return copies;
 }
@@ -87,6 +119,8 @@
         state.installed = still_installed(record, checks);
         break;
     }
+    // The surviving bundles are enough to tell copies from installed ones: a bundle that is gone
+    // has nothing left at its path that could be taken for a copy.
     if (state.installed) state.system_wide_copies = system_wide_copies(*state.installed);
     return state;
 }
